PaintImage draws the wrong part of an image whose destination lies left of or above the face: the image's first columns and rows appear at the face's edge instead of being cut off. Oversized images should keep their place and lose what falls outside the face.

PaintImage places the source rectangle at the face's corner plus destination, intersects the result with face_, and passes the intersection to DrawImage. The source position it passes is always source.left and source.top. That is right when the cut falls on the right or bottom, because reducing the width and height then drops the correct pixels. When destination.x or destination.y is negative, the intersection moves the target's left or top edge inwards, but the source position does not move with it. The image therefore slides towards the lower right and loses its far edges instead of the near ones.

This can happen in normal use. The button gadget passes the whole image as the source together with a computed destination, and that destination is probably a centred position, which becomes negative as soon as the image is larger than the rectangle it is centred in. Take a face from (10,10) to (30,30), destination (-5,-5) and a 30 by 30 source starting at (0,0). The unclipped rectangle is (5,5)-(35,35) and the target is (10,10)-(30,30). At present the 20 by 20 pixels are read from (0,0), so the top-left corner of the image is shown. They should be read from (5,5), which shows the middle.

I keep the unclipped rectangle as placed and the intersection as target, and add the distance between their top-left corners to the source's top-left corner. Setting a clip region on the Graphics object and drawing the full rectangle would also work. However, the function already computes the intersection and needs it for the early return, so correcting the source position is the smaller step. It also works per axis and for a source that does not start at (0,0).

For a destination of zero or more on both axes the distance is zero. Destination (5,5) with a 20 by 20 source still draws 15 by 15 pixels at (15,15), read from the source's own corner. A test should paint an image with distinguishable pixels at a negative destination and check which source pixel lands on the face's corner, with one case for each axis alone. It should also pin the positive case and a nonzero source corner.

@@ -49,12 +49,14 @@
 
 void UxThemeUIFace::PaintImage(HDC dc, const OWL::TRect& source, const OWL::TPoint& destination, int state) const {
   if (kind_ != kImage || !image_ || state == kFaceIndeterminate) return;
-  OWL::TRect target(face_.left + destination.x, face_.top + destination.y,
-                    face_.left + destination.x + source.Width(), face_.top + destination.y + source.Height());
-  // With a face from (10,10) to (30,30), destination (5,5) and a 20 by 20 source, the target
-  // (15,15)-(35,35) is cut to (15,15)-(30,30), so 15 by 15 pixels are drawn.
-  target = target & face_;
+  const OWL::TRect placed(OWL::TPoint(face_.left + destination.x, face_.top + destination.y), source.Size());
+  // With a face from (10,10) to (30,30), destination (5,5) and a 20 by 20 source, the placed
+  // rectangle (15,15)-(35,35) is cut to (15,15)-(30,30), so 15 by 15 pixels are drawn.
+  const OWL::TRect target = placed & face_;
   if (target.IsEmpty()) return;
+  // A cut on the left or top skips as many source pixels. With the same face, destination (-5,-5)
+  // and a 30 by 30 source, (5,5)-(35,35) is cut to the face and read from (5,5) in the source.
+  const OWL::TPoint origin = source.TopLeft() + (target.TopLeft() - placed.TopLeft());
   Gdiplus::Graphics graphics(dc);
   Gdiplus::ImageAttributes attributes;
   if (image_->GetPixelFormat() != PixelFormat32bppPARGB) {
@@ -74,8 +76,8 @@
     attributes.SetColorMatrix(&matrix);
   }
   // Source and target extents are the same clipped size, so the image is cut rather than scaled.
-  graphics.DrawImage(image_, Gdiplus::Rect(target.left, target.top, target.Width(), target.Height()), source.left,
-                     source.top, target.Width(), target.Height(), Gdiplus::UnitPixel, &attributes);
+  graphics.DrawImage(image_, Gdiplus::Rect(target.left, target.top, target.Width(), target.Height()), origin.x,
+                     origin.y, target.Width(), target.Height(), Gdiplus::UnitPixel, &attributes);
 }
 
 }  // namespace MVNControls
